The name filter takes one wildcard pattern, so a user who wants both textures and sounds, or two folders, has to run the program once per pattern. Let one filter hold several patterns with '|' between them, as in "*.dds|*.tga", and accept a name that any of them matches. Spaces around each of several patterns should not count, because such a filter is usually quoted and people write it spaced out. A filter without '|' must give the results it gives today, and a stored name that itself contains '|' must still be found by typing it.

wildcard_match walks one name and one pattern side by side. The characters '*' and '?' are special, and every other pattern character goes through fold_name and has to equal the name's character. A '|' is therefore just a literal today, and there is no way to say "this or that" in a filter. The filter reaches this function as a single string for each entry, so this function is where the syntax can grow without its callers having to change.

Take the name "ui\icon.tga" and the filter "*.dds|*.tga". Under the present lines the '*' sets restart, the '.' of the pattern finds the '.' of the name, and then 'd' fails against 't'. The name runs out while the pattern still stands at its '.', so the result is false. The filter could only match a name that contains the literal text ".dds|" somewhere, which is hardly what the person typing it means.

The matching loop itself is sound and I want to keep it. What ties it to a single pattern is that it recognises the end of the pattern by '\0'. If it takes an end pointer instead, the same loop can match any stretch of the typed text. So I turn the loop into match_single, which receives the name, the start of the pattern and its end, and I let wildcard_match keep its name and signature and decide which stretches to try.

I considered splitting the filter into a vector of strings and matching each one. That would leave the loop untouched, but wildcard_match gets a plain const char* and probably runs once per archive entry, so it would allocate again for every name. Splitting once beforehand would need a different interface and work in the callers. An end pointer costs nothing and keeps everything here.

For the separator I prefer '|' to a comma or a semicolon. Both of those are ordinary in file names, whereas Windows forbids '|' in them, and stored names use the Windows separator. The drawback is that a shell treats '|' as a pipe, so the user has to quote the filter. Filters with '*' generally need quoting in a POSIX shell anyway, so I accept that.

A name containing '|' is still possible in an archive, and a filter that finds it today must go on finding it. I therefore try the whole pattern first, with '|' as a literal, and only then the parts. With the name "a|b" and the filter "a|b", the result is true now and stays true, although neither "a" nor "b" alone matches. The name "a" with that same filter goes from false to true, which is the point of the feature. Since the parts can only add matches, no filter loses a name it finds today.

Once a filter is quoted, "*.dds | *.tga" is a natural way to write it, and without special care the first part would demand a name ending in a space. match_trimmed drops spaces at both ends of a part before calling match_single. This applies only when the filter has a '|': a single pattern is matched exactly as typed, so a leading or trailing space in it still counts as it does now.

Trimming has a consequence for the loop. The character at the end pointer may now be '\0', '|' or a space, so match_single must compare the pointer with end before it looks at the character, both for '*' and in the literal comparison. The restart logic needs no change: after a trailing '*', restart equals end, the name advances to its own end, and the match succeeds. Without an earlier '*', characters left over in the name still give false.

With the new lines, "ui\icon.tga" against "*.dds | *.tga" first fails as a whole. The first '|' is at index 6, the part before it trims to "*.dds" and fails, and the part after it trims to "*.tga" and succeeds. An empty part, as in "*.dds|", matches only an empty name, just as an empty pattern does, so a stray '|' at the end does not suddenly select everything. A filter without '|' returns straight after the first attempt, so its result comes from the same loop as before.

Tests should pin down a match by the first part, by a middle part and by the last part, a name that no part matches, spaces around the '|', an empty part, and the literal "a|b" case. One check that a single pattern with a trailing space does not match the name without it would guard the trimming rule. The '/' and case folding should also be checked inside a second part. The comment on the declaration of wildcard_match describes '*', '?' and the folding; it stays true but does not mention '|', so I describe the new syntax at the definition, and the declaration's comment can follow separately.

@@ -1,6 +1,8 @@
 #include "vrx/console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 namespace vrx {
 
@@ -45,22 +47,26 @@
 char fold_name(char c) {
     return c == '/' ? '\\' : fold(c);
 }
-}  // namespace
 
-bool wildcard_match(const char* name, const char* pattern) {
+// Stands between the patterns of a filter that holds several.
+constexpr char kPatternSeparator = '|';
+
+// Whether the name matches the one pattern from pattern up to end. What
+// stands at end is not part of it and need not be '\0'.
+bool match_single(const char* name, const char* pattern, const char* end) {
     const char* restart = nullptr;  // just behind the last '*' met
     for (;;) {
         if (*name == '\0') {
-            if (*pattern == '\0') return true;
+            if (pattern == end) return true;
             if (*pattern == '*') {
                 restart = ++pattern;
                 continue;
             }
             return false;
         }
-        if (*pattern == '*') {
+        if (pattern != end && *pattern == '*') {
             restart = ++pattern;
-        } else if (*pattern != '\0' &&
+        } else if (pattern != end &&
                    (*pattern == '?' || fold_name(*pattern) == fold_name(*name))) {
             ++pattern;
             ++name;
@@ -71,6 +77,32 @@
             ++name;
             pattern = restart;
         }
+    }
+}
+
+// The same for one of several patterns: the spaces around it, as in
+// "*.dds | *.tga", don't count.
+bool match_trimmed(const char* name, const char* pattern, const char* end) {
+    while (pattern != end && *pattern == ' ') ++pattern;
+    while (pattern != end && end[-1] == ' ') --end;
+    return match_single(name, pattern, end);
+}
+}  // namespace
+
+// The pattern may be several with '|' between them: the name then has to
+// match any one. An empty one among them matches only an empty name.
+bool wildcard_match(const char* name, const char* pattern) {
+    const char* const end = pattern + std::strlen(pattern);
+    // First the text as a whole, '|' being a character like any other: a
+    // stored name that holds one is found by typing it.
+    if (match_single(name, pattern, end)) return true;
+    const char* separator = std::find(pattern, end, kPatternSeparator);
+    if (separator == end) return false;  // a single pattern, tried above
+    for (;;) {
+        if (match_trimmed(name, pattern, separator)) return true;
+        if (separator == end) return false;
+        pattern = separator + 1;
+        separator = std::find(pattern, end, kPatternSeparator);
     }
 }
 
